The notification tests barely check which contact a notification belongs to. The click test has a single notification on screen, so a notifier that always answered with the newest contact would pass it. Please cover two contacts' notifications open together, a click on an id that is not ours, a single later message replacing the earlier one, and another contact's notification surviving a close. Cover also that a message received while notifications are switched off is not shown once they are on again, and that a contact has no notification id when nothing is shown. Program behaviour stays as it is.

The notifier keeps one notification per contact and has to translate the ids given by the service back into contacts. That translation is what makes a click open the right conversation, and it is what the present checks exercise least. The click test sends one message from one contact and clicks `call.id`, so there is only one possible answer. A notifier that ignored the id and reported the last contact it had notified would satisfy that check completely.

The end of the burst test has a similar hole. It closes Bob's notification, waits until `shownId(bob)` is 0 and checks that his next message arrives with `replacesId` 0. Nothing after the close looks at Carol. If closing one notification dropped the whole table, Bob's checks would still hold, while Carol's next message would open a second notification beside her first.

An example shows the gap in the click test. Suppose the service gives Bob's notification id 1 and Carol's id 2, and the user clicks id 1. A correct notifier makes `recipient()` become `bob@host.test`; one that answers with the newest contact makes it `carol@host.test`. The present click test never creates this situation, so both notifiers pass. In the new two-contact test the wait for Bob's address runs into its deadline and the assertion fails for the faulty one. The test then clicks Carol's id as well, because clicking only the older notification would let a notifier that always answers with the first contact pass.

The click on a foreign id belongs in the existing click test, just before the real click. At that point `recipient()` is still empty and the window has not been shown, so both can be checked as unchanged. I wait first until the notifier holds `call.id` for Bob, because the service records a call before its answer gets back to the notifier. Without that wait, the stray click could arrive while there is no id to compare it with, and the check would prove less. The stray id is `call.id + 1`, which is safe because only one notification has been made by then.

Replacement is now tested only through a burst, where messages are merged while a call is on the way. The ordinary case is a message that comes after the earlier one has been answered, and it deserves a test of its own. With the texts "one" and "two", the second call must carry the body "two" and a `replacesId` equal to the id that the first one got. A click on that id must still choose Bob, since a replacement that lost the contact would look fine on screen and do nothing when used.

For closing, I extend the burst test instead of writing a separate one, because it already has Bob's notification closed and Carol's open. After Bob's new notification arrives as the fourth call, Carol's id must still equal the id of `calls()[1]`. Her next message must then be the fifth call, with that same id as `replacesId`. Under a notifier that forgot everyone on a close, her `replacesId` would be 0 and the check would fail.

Switching notifications off and on again is worth its own test. The notifier's `setEnabled` promises that `notify()` does nothing while it is off, and the notifier also has a way of holding a waiting text for the next call. If a message received while off were held in that way, switching notifications on would bring up stale text. The test sends "while off", pumps for a while, expects no calls and an id of 0, then switches on and sends "on again". It must see exactly one call, with that body and a `replacesId` of 0.

Two existing tests gain a small check on the id. In the active-window test, the first window is replaced straight after its message, so only the shared empty-calls check at the end speaks for it. Pumping before the replacement and asking for Bob's id separates a failure of the active window from a failure of the `--no-notifications` option. In the test without a service, an id of 0 shows that the notifier does not believe something is on screen when nothing can be.

Several of these tests need the same step: send a message, then wait until the notifier knows the id. I put that in the fixture as `shownAfterMessage`, with a short `shownId` beside it that takes the address as a plain string. The helper waits on the notifier's id and not on the number of recorded calls, because the notifier's knowledge is what a following click relies on. It suits only a contact that has no notification yet, since an existing id would satisfy the wait at once. The replacement test therefore sends its second message directly and waits for the second call.

I considered constructing a `DesktopNotifier` directly in the new tests, which would avoid the window altogether. Going through `MainWindow` is better here, since the outcome a user cares about is the chosen contact, and the neighbouring tests already work that way. I also leave out a check of the exact length at which a text is shortened, because the existing checks set only an upper bound and I would be guessing at the boundary.

The new tests need the private session bus just as the existing ones do, so each asserts `service.registered()` first. Waits for something to happen use `pumpUntil`, which returns as soon as the condition holds. Only the checks that nothing happens spend a fixed time, 200 milliseconds each, so the suite grows by little. No existing check is removed or loosened.

@@ -21,6 +21,16 @@
     options << QStringLiteral("--avatar-dir") << m_avatarDir.path();
     m_form = std::make_unique<MainWindow>(apptest::makeSettings(options), m_services);
   }
+  // The id the notifier holds for the contact's notification; 0 when it has none.
+  uint shownId(const char* contact) const { return m_form->notifier().shownId(QString::fromLatin1(contact)); }
+  // The first message of a contact without a notification, and the id the service gives it.
+  uint shownAfterMessage(const char* from, const std::string& text) {
+    m_form->kestrix().OnMessage(nullptr, ++m_lastMessage, from, text, false);
+    EXPECT_TRUE(pumpUntil([&] { return shownId(from) != 0; })) << "no notification for " << from;
+    return shownId(from);
+  }
+  Cardinal m_lastMessage = 100;
+
   void SetUp() override {
     makeWindow({QStringLiteral("--mail"), QStringLiteral("me@host.test")});
     m_form->kestrix().OnContact(nullptr, 0, "bob@host.test", "\xC1\xEE\xE1", OnLine, clNormal);  // Боб
@@ -44,6 +54,13 @@
   EXPECT_TRUE(call.body.endsWith(QChar(0x2026)));
   EXPECT_TRUE(call.actions.contains(QStringLiteral("default")));
   EXPECT_EQ(m_form->recipient(), QString());
+
+  // A click on a notification that is not ours chooses nobody and leaves the window as it was.
+  ASSERT_TRUE(pumpUntil([&] { return shownId("bob@host.test") == call.id; }));
+  service.click(call.id + 1);
+  pumpFor(200);
+  EXPECT_EQ(m_form->recipient(), QString());
+  EXPECT_FALSE(m_form->isVisible());
 
   service.click(call.id);
   ASSERT_TRUE(pumpUntil([&] { return m_form->recipient() == QStringLiteral("bob@host.test"); }));
@@ -81,6 +98,39 @@
   m_form->kestrix().OnMessage(nullptr, 52, "bob@host.test", "again", false);
   ASSERT_TRUE(pumpUntil([&] { return service.calls().size() == 4; }));
   EXPECT_EQ(service.calls()[3].replacesId, 0u);
+
+  // The other contact's stayed open all the while, and is still the one replaced.
+  EXPECT_EQ(shownId("carol@host.test"), service.calls()[1].id);
+  m_form->kestrix().OnMessage(nullptr, 53, "carol@host.test", "still here", false);
+  ASSERT_TRUE(pumpUntil([&] { return service.calls().size() == 5; }));
+  EXPECT_EQ(service.calls()[4].replacesId, service.calls()[1].id);
+}
+
+// With two contacts' notifications on screen, a click chooses the contact of the one clicked.
+TEST_F(Notifications, AClickChoosesTheContactOfItsOwnNotification) {
+  NotificationService service;
+  ASSERT_TRUE(service.registered());
+  const uint bobs = shownAfterMessage("bob@host.test", "from bob");
+  const uint carols = shownAfterMessage("carol@host.test", "from carol");
+  ASSERT_NE(bobs, carols);
+  service.click(bobs);
+  ASSERT_TRUE(pumpUntil([&] { return m_form->recipient() == QStringLiteral("bob@host.test"); }));
+  service.click(carols);
+  ASSERT_TRUE(pumpUntil([&] { return m_form->recipient() == QStringLiteral("carol@host.test"); }));
+  EXPECT_EQ(m_form->contacts().selectedContact(), QStringLiteral("carol@host.test"));
+}
+
+// A message that comes after the earlier one was shown replaces it, and a click still finds the contact.
+TEST_F(Notifications, ALaterMessageReplacesTheNotificationAndAClickStillChoosesTheContact) {
+  NotificationService service;
+  ASSERT_TRUE(service.registered());
+  const uint id = shownAfterMessage("bob@host.test", "one");
+  m_form->kestrix().OnMessage(nullptr, 2, "bob@host.test", "two", false);
+  ASSERT_TRUE(pumpUntil([&] { return service.calls().size() == 2; }));
+  EXPECT_EQ(service.calls()[1].body, QStringLiteral("two"));
+  EXPECT_EQ(service.calls()[1].replacesId, id);
+  service.click(id);
+  ASSERT_TRUE(pumpUntil([&] { return m_form->recipient() == QStringLiteral("bob@host.test"); }));
 }
 
 TEST_F(Notifications, ActiveWindowAndTheOptionOffShowNone) {
@@ -91,6 +141,9 @@
   ASSERT_TRUE(pumpUntil([&] { return m_form->isActiveWindow(); }));
   m_form->kestrix().OnMessage(nullptr, 1, "bob@host.test", "hello", false);
 
+  pumpFor(200);
+  EXPECT_EQ(shownId("bob@host.test"), 0u);
+
   makeWindow({QStringLiteral("--no-notifications")});
   ASSERT_FALSE(m_form->isActiveWindow());
   m_form->kestrix().OnMessage(nullptr, 2, "carol@host.test", "hello", false);
@@ -98,11 +151,29 @@
   EXPECT_TRUE(service.calls().empty());
 }
 
+// What came while notifications were off is not made up for once they are on again.
+TEST_F(Notifications, TurnedOnAgainTheyShowOnlyWhatComesFromThenOn) {
+  NotificationService service;
+  ASSERT_TRUE(service.registered());
+  m_form->notifier().setEnabled(false);
+  m_form->kestrix().OnMessage(nullptr, 1, "bob@host.test", "while off", false);
+  pumpFor(200);
+  EXPECT_TRUE(service.calls().empty());
+  EXPECT_EQ(shownId("bob@host.test"), 0u);
+
+  m_form->notifier().setEnabled(true);
+  shownAfterMessage("bob@host.test", "on again");
+  ASSERT_EQ(service.calls().size(), 1u);
+  EXPECT_EQ(service.calls()[0].body, QStringLiteral("on again"));
+  EXPECT_EQ(service.calls()[0].replacesId, 0u);
+}
+
 // Without a notification service on the bus (or without a bus) a message is shown as always.
 TEST_F(Notifications, WithoutAServiceNothingHappens) {
   EXPECT_FALSE(m_form->notifier().serviceAvailable());
   m_form->kestrix().OnMessage(nullptr, 1, "bob@host.test", "hello", false);
   pumpFor(100);
+  EXPECT_EQ(shownId("bob@host.test"), 0u);
   EXPECT_TRUE(m_form->conversationPane()->transcriptView()->toPlainText().contains(QStringLiteral("hello")));
   EXPECT_TRUE(m_sound.played.size() == 1);
 }
